The bodies of the Qt feedback tests spell out mechanics that hide what each test is about. Handing in a comment always takes the same two calls, and a loopback server has to be registered as the upload address by hand after it is built. The heading test also lines up the grabbed image and counts pixels in the middle of its checks. Please tidy this up so that the bodies read as user actions and expectations, with the repeated steps kept in one place. All checks, typed texts and server behaviours must stay as they are.

The tests in this fixture drive a modal dialog from inside a callback, so their bodies are already nested and need careful reading. On top of that they carry steps that are the same everywhere. Five times a body calls TypeComment and then ClickOk on the same dialog, with nothing in between. Three times a body constructs a CLoopbackHttpServer and then passes its Url to SetUploadUrl. These pairs are the duplication I want to remove.

The server pair is more than a matter of taste. In the test where the feedback folder cannot be made, the comment says that a working server is set up so that its empty request list proves that no upload was tried. That proof rests entirely on the SetUploadUrl call after the constructor. If someone copies the test and leaves that call out, the request list is still empty, but only because there was nowhere to send the comment. A server that registers itself when it is built makes that mistake impossible.

The heading check has a different problem. It grabs the dialog, works out an offset between the image and the client area, runs a nested loop over the heading's rectangle and only then compares a count with 50. The expectation itself is one sentence: the heading's place holds more than 50 pixels of exactly the right colour. The arithmetic in front of it answers a general question about any window, rectangle and colour, so it fits better as a fixture helper that returns the count.

For the comments I add Submit, which takes the dialog and the text and calls TypeComment and ClickOk in that order. I keep both of those as separate functions. The test for a missing address clicks OK on the untouched placeholder before it types anything, so ClickOk is still needed on its own there. TypeComment holds the details of focus and selection, and folding them into Submit would only make one longer function.

I considered going further and letting one helper also install the OnShown callback and run DoModal. The bodies do not agree well enough for that. One of them checks a box before typing, one clicks OK twice with checks in between, one inspects a dialog that stays open and ends it itself, and one reads the paint counter while the transfer runs. A helper for all of them would need a callback parameter again, or the DoModal expectation would have to move into it, and a failure would then point to the helper's line instead of the test's. Submit therefore stops after the click and promises nothing about whether the dialog is still open.

For the server I add a small class, CUploadServer, nested in the fixture and derived from CLoopbackHttpServer. Its constructor passes the status and the stall flag on and then calls SetUploadUrl with its own Url. A plain function that returns a prepared server is awkward, because CLoopbackHttpServer has its copy constructor deleted and the address must be stored after construction. With a derived class the object lives in the test's scope exactly as before, and Requests is still called on it directly.

The order of events stays the same. The base constructor reads the port back before it starts its thread, so Url is complete by the time the derived constructor's body runs. In the loop over the statuses 200 and 500, each pass builds its own server, and therefore each pass stores its own address, just as the explicit call does today. The stalling test passes 200 and true, and both values reach the base class unchanged. SetUploadUrl is a protected static member of the base fixture, and a class nested in the derived fixture may call it.

The third helper, CountPixels, takes a window, a place in client coordinates and a colour. It reads the client rectangle itself, where the present lines use the client variable that the test has read for another check. That keeps the helper independent of its caller, and for the same unchanged dialog it gives the same rectangle. The explanation of the offset moves along with the code it explains, while the comment about exact matches and the threshold stays beside the expectation, since 50 is the test's choice.

A worked example shows that the arithmetic is the same. Take the 561 x 419 client and an image 20 rows taller. The image's bottom right pixel is (560, 438) and the client's is (560, 418), so the offset is (0, 20), and the client point (10, 12) is read at (10, 32). The present loop and the helper both do this. With an image of exactly the client's size the offset is (0, 0) and the point is read at (10, 12). For a complaint the pixel counts only if it equals QColor(192, 0, 0), and for an idea only if it equals QColor(0, 0, 192).

The submitting step can be checked the same way. For the second comment in the test without an address, the present lines type "Clear drawings." into the dialog and then click OK. Submit called with that dialog and that text makes the same two calls with the same arguments. In the stalling test the following comment says that the click returns while the transfer is under way. That remains true, because the click is the last thing Submit does, and the paint counter is still read right after it.

None of the helpers contains an expectation of its own. This is deliberate, because every EXPECT and ASSERT then keeps reporting a line inside the test that failed. It also matters for the ASSERT_EQ inside the callback of the folder test, which returns from that callback when it fails and would only return from the helper if it were moved. The counts, texts and dialog results that are compared remain the ones compared today.

No new test is needed, since no behaviour of the dialog changes and the existing cases exercise each helper. The heading test calls CountPixels for both colours, and the three tests with a server cover an answer of 200, an answer of 500, a stall and a case without any request. What I want to confirm when building is only that these tests still pass as before. Because the helpers use types that the fixture already works with, no further include should be necessary.

@@ -74,6 +74,39 @@
         CRect ok;
         dialog.GetDlgItem(IDOK)->GetClientRect(&ok);
         user.Click(dialog.GetDlgItem(IDOK), ok.CenterPoint());
+    }
+    // Hands a comment in as the user does. Whether the dialog is still open afterwards depends on
+    // the test: a failed save or a running transfer keeps it.
+    void Submit(CDialog& dialog, const char* text)
+    {
+        TypeComment(dialog, text);
+        ClickOk(dialog);
+    }
+    // A loopback server that is the upload address from its construction on, so that no test can
+    // start one and forget to point the dialog at it.
+    class CUploadServer : public CLoopbackHttpServer {
+    public:
+        explicit CUploadServer(int status, bool stall = false) : CLoopbackHttpServer(status, stall)
+        {
+            SetUploadUrl(Url());
+        }
+    };
+    // How many pixels of the place, given in client coordinates, have exactly the colour.
+    int CountPixels(CWnd& window, const CRect& place, const QColor& colour)
+    {
+        CRect client;
+        window.GetClientRect(&client);
+        const QImage image = user.Grab(&window);
+        // The grab may be larger than the client area, so the two are lined up at their bottom
+        // right corners. For a 561 x 419 client, an image of the same size gives an offset of
+        // (0, 0), and one 20 rows taller gives (0, 20).
+        const QPoint offset = image.rect().bottomRight() - QPoint(client.right - 1, client.bottom - 1);
+        int count = 0;
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x)
+                count += image.pixelColor(QPoint(x, y) + offset) == colour ? 1 : 0;
+        }
+        return count;
     }
     static CRect PlaceOf(CDialog& dialog, int id)
     {
@@ -125,21 +158,11 @@
             EXPECT_FALSE(dialog->GetDlgItem(IDC_FEEDBACK_NAME)->IsWindowEnabled());
 
             // The heading's text in its colour, somewhere in its place.
-            const QImage image = user.Grab(dialog.get());
             const CRect heading = PlaceOf(*dialog, IDC_FEEDBACK_HEADING);
             const QColor colour = kind == kFeedbackComplaint ? QColor(192, 0, 0) : QColor(0, 0, 192);
-            int coloured = 0;
-            // The grab may be larger than the client area, so the two are lined up at their bottom
-            // right corners. For the 561 x 419 client, an image of the same size gives an offset
-            // of (0, 0), and one 20 rows taller gives (0, 20).
-            const QPoint offset = image.rect().bottomRight() - QPoint(client.right - 1, client.bottom - 1);
-            for (int y = heading.top; y < heading.bottom; ++y) {
-                for (int x = heading.left; x < heading.right; ++x)
-                    coloured += image.pixelColor(QPoint(x, y) + offset) == colour ? 1 : 0;
-            }
             // Only exact matches are counted, which leaves out smoothed letter edges; the
             // threshold asks for some solid strokes, not for a certain font.
-            EXPECT_GT(coloured, 50);
+            EXPECT_GT(CountPixels(*dialog, heading, colour), 50);
             // Nothing else closes the dialog here, and DoModal below waits for its end.
             dialog->EndDialog(IDCANCEL);
         });
@@ -161,8 +184,7 @@
         ClickOk(*dialog);
         EXPECT_EQ(Shown(), std::vector<CString>{"You haven't typed anything!  Please type some feedback, or press Cancel if you've decided not to."});
         EXPECT_FALSE(ListHasCount());
-        TypeComment(*dialog, "Add a sloped toe.");
-        ClickOk(*dialog);
+        Submit(*dialog, "Add a sloped toe.");
     });
     EXPECT_EQ(dialog->DoModal(), IDOK);
     const std::filesystem::path saved = CFeedbackStore::Folder() / "Zentrova_120526_210500.txt";
@@ -186,8 +208,7 @@
     auto second = Dialog(kFeedbackPositive);
     ui.QueueAnswer(IDNO);
     user.OnShown(second.get(), [&] {
-        TypeComment(*second, "Clear drawings.");
-        ClickOk(*second);
+        Submit(*second, "Clear drawings.");
     });
     EXPECT_EQ(second->DoModal(), IDOK);
     EXPECT_EQ(ListCount(), 2u);
@@ -203,12 +224,10 @@
     std::ofstream(DataHome() / "zentrova") << "a file where the folder should be";
     // A working server is set up so that its empty request list proves that no upload was tried,
     // not that there was nowhere to send it.
-    CLoopbackHttpServer server(200);
-    SetUploadUrl(server.Url());
+    CUploadServer server(200);
     auto dialog = Dialog(kFeedbackIdea);
     user.OnShown(dialog.get(), [&] {
-        TypeComment(*dialog, "Add a sloped toe.");
-        ClickOk(*dialog);
+        Submit(*dialog, "Add a sloped toe.");
         ASSERT_EQ(ui.Messages().size(), 1u);
         // Position 0 means that the message starts with these words; the error's own wording after
         // them is left open.
@@ -230,13 +249,11 @@
         // The interface lives through both passes, so messages of the first would otherwise be
         // counted in the second.
         ui.Clear();
-        CLoopbackHttpServer server(status);
-        SetUploadUrl(server.Url());
+        CUploadServer server(status);
         auto dialog = Dialog(kFeedbackComplaint);
         user.OnShown(dialog.get(), [&] {
             dialog->CheckDlgButton(IDC_FEEDBACK_CAN_CONTACT, BST_CHECKED);
-            TypeComment(*dialog, "The heel drawing flickers.");
-            ClickOk(*dialog);
+            Submit(*dialog, "The heel drawing flickers.");
         });
         // A failed transfer ends the dialog with OK as well, because the comment is kept on disk
         // and stays listed.
@@ -261,8 +278,7 @@
 
 TEST_F(QtFeedbackTest, AServerThatNeverAnswersCostsAtMostTheTransferTimeAndTheWindowAnswers)
 {
-    CLoopbackHttpServer server(200, true);
-    SetUploadUrl(server.Url());
+    CUploadServer server(200, true);
     // One second keeps the wait short. The limit is set on the class and outlasts this dialog, so
     // it is raised to 20 after the run.
     CFeedbackUpload::SetTransferLimitSeconds(1);
@@ -272,8 +288,7 @@
     int progressSeen = -1;
     const auto start = std::chrono::steady_clock::now();
     user.OnShown(dialog.get(), [&] {
-        TypeComment(*dialog, "A comment nobody receives.");
-        ClickOk(*dialog);
+        Submit(*dialog, "A comment nobody receives.");
         // The click returns while the transfer is still under way, as the IsSending check below
         // confirms. A repaint requested now can therefore only be counted if the window handles
         // its events during the transfer.
